Command lines taken from the registry or from configuration often name their program through an environment variable, as in `%ProgramFiles%\Tool\setup.exe /S`. Today neither `StartProcess` nor `StartProcessAtMediumIntegrity` understands this: the name reaches Windows as written, and the start fails although the program is there.

Both should resolve environment variables in the name of the program to start, including `StartProcess`'s separate application argument. The program must still be found when a value contains spaces. Arguments must reach the child exactly as the caller wrote them, and a command line without such references must behave as before.

Both launch paths treat the caller's text as final. `LaunchWithMediumToken` copies `commandLine` with `WritableCopy` and passes the copy to `createProcessAsUserW`. `StartProcess` does the same with `CreateProcessW`, and passes `application.c_str()` as the program when `application` is not empty. The CreateProcess family does not expand `%NAME%` references, because that is normally the work of the shell. A program named through a variable is therefore looked up under its literal name, and the call fails.

This matters for an installer, because uninstall and helper commands are commonly stored as expandable strings. The program's own `ReadRegString` returns raw value data of any registry type, so a `REG_EXPAND_SZ` value comes back with its references still in place. Some caller probably passes such a text on to one of the launch functions, but I would have to check that. Resolving the name at launch spares every caller from doing it separately.

The obvious short solution is to run `ExpandEnvironmentStringsW` over the whole command line. I decide against that, because arguments belong to the child. An argument may contain a literal `%TEMP%` that the child wants to expand itself or write into a file, and such command lines work today. So I expand only the text that names the program and append the rest of the line unchanged.

That requires finding where the program name ends. `ProgramLength` follows the rule that Windows documents for command lines: a name that opens with a quote runs to the closing quote, and any other name runs to the first space or tab. If there is no closing quote or no blank, the whole line is the name. An empty line has length zero, and nothing is expanded.

Spaces in the value are the real trap. Take `%ProgramFiles%\Tool\setup.exe /S` with `ProgramFiles` set to `C:\Program Files`. Plain replacement gives an unquoted path with a space in it. Windows then has to guess where the name ends, and the child would split its own first argument in two. `ExpandProgram` therefore puts quotes around a name that contains a blank after expansion and does not already start with a quote.

With that input the present lines hand over `%ProgramFiles%\Tool\setup.exe /S` unchanged, and Windows looks for a program whose path begins with the literal text `%ProgramFiles%`. The new lines hand over `"C:\Program Files\Tool\setup.exe" /S`. For `"%ProgramFiles%\Tool\setup.exe" /log "%TEMP%\a.log"`, the quoted name becomes `"C:\Program Files\Tool\setup.exe"`, no second pair of quotes is added, and the argument `"%TEMP%\a.log"` stays as it is.

An unquoted path that has a literal space of its own, such as `%ProgramFiles%\My Tool\setup.exe`, is ambiguous. The name ends at the first blank, so only `%ProgramFiles%\My` counts as the program, and the start still fails as it does now. Guessing further would mean probing the disk for candidates, which I do not want in a launch function. Callers with such a path have to quote it, as they should for any command line.

Command lines without references must not change. `ExpandVariables` returns the text itself when it contains no `%`, without calling the API. An unquoted name contains no blank by definition, so without an expansion the quoting condition cannot apply to it. A quoted name already starts with a quote. The name and the rest are then joined again into the same line that came in.

`StartProcess` has two ways to name the program. When `application` is given, it is what Windows starts, so I expand `application` and leave the command line as written, including its first word. No quotes are needed there, because that parameter is not parsed into words. When `application` is empty, the command line names the program and goes through `ExpandProgram`. The choice between a null and a real program pointer keeps testing `application.empty()`. Otherwise, an application made only of a variable with an empty value would silently turn into starting whatever the command line names.

A variable that is not set needs no special handling. `ExpandEnvironmentStringsW` leaves its reference in the text, so the launch fails on that literal name, as it does today. The caller gets the error of the launch call itself, which says that the program was not found. A failure invented by us would tell it less.

The expansion call itself can also fail, and the caller should learn that through the last error. In `LaunchWithMediumToken` I make it the first step and return through `failed()`, which stores `GetLastError()` in `error`. Running it before `openProcessToken` means that a command line that cannot be resolved leaves no token behind to release. `StartProcess` returns false directly, at a point where it has created nothing yet.

The result has no fixed length, so the buffer starts at `MAX_PATH` characters and grows to the size that the call asks for. That size includes the terminating NUL, so a result fits when `needed <= capacity`. I use a loop and not a single retry, because another thread may change the environment between two calls. I do not add the call to `ProcessTokenApi`: the table is declared elsewhere and filled by tests, and a test can control this step by setting a variable in its own environment.

Tests should set a variable to a path with a space and start through a fake table that records the command line it receives. They should pin down the added quotes, the untouched `%TEMP%` in an argument, a name that was already quoted, an unset variable, and a line without `%` that arrives identical. `StartProcess` calls Windows directly, so it needs a real child: one case that names the program in `application` through a variable, and one that names it in the command line. The returned process handle lets the test wait for the child and check its exit code.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "app/process_token_api.h"
@@ -13,6 +14,54 @@
 // CreateProcess* may write into the command line, so it gets its own copy.
 std::vector<wchar_t> WritableCopy(const std::wstring& text) {
     return std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// What ends an unquoted program name in a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Replaces the %NAME% references in the text with the values from this
+// process's environment. A name that is not set stays as written. On failure
+// the last error tells the cause and `expanded` is left unchanged.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+    if (text.find(L'%') == std::wstring::npos) {
+        expanded = text;
+        return true;
+    }
+    // The size asked for includes the terminating NUL. It can grow between two
+    // calls if another thread changes the environment, hence the loop.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) return false;
+        if (needed <= capacity) break;
+        buffer.resize(needed);
+    }
+    expanded = buffer.data();
+    return true;
+}
+
+// Length of the program name that opens a command line: up to and including
+// the closing quote if it is quoted, else up to the first blank.
+size_t ProgramLength(const std::wstring& commandLine) {
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    const size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(kBlanks);
+    if (end == std::wstring::npos) return commandLine.size();
+    return quoted ? end + 1 : end;
+}
+
+// Expands the variables in the program name of a command line. The arguments
+// belong to the child and are kept as written.
+bool ExpandProgram(const std::wstring& commandLine, std::wstring& expanded) {
+    const size_t length = ProgramLength(commandLine);
+    std::wstring program;
+    if (!ExpandVariables(commandLine.substr(0, length), program)) return false;
+    // A value with a space in it would otherwise end the name too early.
+    if (program.find_first_of(kBlanks) != std::wstring::npos && program.front() != L'"') {
+        program = L'"' + program + L'"';
+    }
+    expanded = program + commandLine.substr(length);
+    return true;
 }
 
 // A handle released through the table, so tests see every close.
@@ -60,6 +109,10 @@
         error = GetLastError();
         return false;
     };
+    // First, so that an unusable command line fails before any token is opened.
+    std::wstring expandedLine;
+    if (!ExpandProgram(commandLine, expandedLine)) return failed();
+
     TableHandle token(api);
     if (!api.openProcessToken(GetCurrentProcess(), kTokenAccess, token.Receive())) return failed();
 
@@ -86,7 +139,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created = {};
-    std::vector<wchar_t> line = WritableCopy(commandLine);
+    std::vector<wchar_t> line = WritableCopy(expandedLine);
     if (!api.createProcessAsUserW(mediumToken.Get(), nullptr, line.data(), nullptr, nullptr, FALSE, 0,
                                   nullptr, nullptr, &startup, &created)) {
         return failed();
@@ -122,6 +175,14 @@
 }
 
 bool StartProcess(const std::wstring& application, const std::wstring& commandLine, HANDLE* process) {
+    // Only the text that names the program is expanded: the application if
+    // there is one, else the start of the command line.
+    std::wstring expandedApplication;
+    std::wstring expandedLine = commandLine;
+    const bool expanded = application.empty() ? ExpandProgram(commandLine, expandedLine)
+                                              : ExpandVariables(application, expandedApplication);
+    if (!expanded) return false;
+
     // The standard handles are this process's own, but without
     // STARTF_USESTDHANDLES they are not handed to the child.
     STARTUPINFOW startup = {};
@@ -131,8 +192,10 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 
     PROCESS_INFORMATION created = {};
-    std::vector<wchar_t> line = WritableCopy(commandLine);
-    const wchar_t* program = application.empty() ? nullptr : application.c_str();
+    std::vector<wchar_t> line = WritableCopy(expandedLine);
+    // Decided by what the caller passed: an application that expands to nothing
+    // must not turn into starting what the command line names.
+    const wchar_t* program = application.empty() ? nullptr : expandedApplication.c_str();
     if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &created)) {
         return false;
